The due day of a direct debit is the invoice date plus the payment term, whatever weekday or holiday that gives. Banks settle SEPA collections only on business days, so a debit can name a Saturday or Good Friday as its due day, and the bank then has to move or refuse it. When a debit's due day comes from the payment term, it should be the next day on which banks settle, taking weekends and the TARGET holidays into account. An agreed "ValutaDate", a day picked in the dialog, transfers and the cash discount day should stay as they are.

The due day of a debit comes out of bankDueDay. When the document has no "ValutaDate", the function takes the invoice date as its base and adds the zahlfrist of the payment method through bankAddDays. That is plain arithmetic on day numbers, and bankAddDays only keeps the sum between 0 and kOpenEndDay. Nothing in this path asks which weekday the result is, or whether it is a holiday.

For an invoice that is merely printed this does not matter much, but here the day belongs to a payment order. SEPA direct debits settle through TARGET, which is closed on Saturdays and Sundays and on six holidays: 1 January, Good Friday, Easter Monday, 1 May, 25 December and 26 December. An order that names one of those days asks for something that cannot happen. What follows depends on the bank, which may shift the collection or reject it.

Two inputs show the gap. An invoice dated 07.03.2026 with a term of 14 days gives 21.03.2026, which is a Saturday. An invoice dated 20.03.2026 with the same term gives 03.04.2026, which is Good Friday. The present lines return both days unchanged. With the new lines the first becomes Monday 23.03.2026. The second becomes Tuesday 07.04.2026, because Saturday, Easter Sunday and Easter Monday follow the Friday. An invoice of 02.03.2026 still gives Monday 16.03.2026, as that is already a business day.

I move the day forward and never back. The customer has the full payment term, and collecting before it ends would take the money too early. Moving forward costs the firm a few days at most and keeps the promise made on the invoice.

The right place is bankDueDay, not makeBankOrder. The hand-over dialog in ClBankX also calls bankDueDay, with valutaForTransfers set to true, while makeBankOrder passes false. If I corrected the day only when the order is built, the dialog would work with a different due day for the same debit. With the correction inside bankDueDay, both callers get the same answer for a debit that relies on its payment term.

Transfers stay out of it. Their base is today, and the sum is the last day of the term within which the firm has to pay. Rolling that forward would make the firm's own payment late by its own calculation, so the reason for moving a debit turns into a reason for leaving a transfer alone. The transfer variable already exists in bankDueDay, so the distinction is a single condition on the return.

An agreed "ValutaDate" is also kept as entered. It returns early in bankDueDay, before any term is added, and it is a day somebody settled for this one document. Changing it silently would hide a disagreement between the document and the order. The same holds for the picked day in makeBankOrder, which is documented as applying as it is. I extend both comments so that the next reader sees these omissions are deliberate.

The cash discount day needs a remark as well, because it too is formed from a term with bankAddDays. It marks the end of the discount period, so moving it forward would claim a discount after the period is over. It stays at today plus skontofrist, and the comment now says why it does not follow the debit rule.

The weekday needs no calendar call. Day 0 is 1 January 1904, a Friday, so the remainder of a day number by 7 is 1 for a Saturday and 2 for a Sunday. I give these two values names, since bare numbers in a condition would be hard to check later. The four fixed holidays can be compared through monthOfDayNumber and dayOfDayNumber, which this code already uses for its date text.

Good Friday and Easter Monday depend on Easter, so they have to be computed. A table of dates would be simpler to read, but it would run out one day without anybody noticing. Day numbers cover only 1904 to 2083, which lets me use the short form of the Easter rule with a fixed constant of 24 instead of the full century corrections. The full moon of spring falls 0 to 28 days after 21 March, and Easter is the first Sunday strictly after it.

For 2026 the rule works out as follows. The year's place in the 19-year cycle is 12, and 19 times 12 plus 24 leaves 12 when divided by 30, so the full moon is 2 April, a Thursday. The next Sunday is 5 April, which puts Good Friday on 3 April and Easter Monday on 6 April. In 2025 the full moon itself falls on Sunday 13 April, and the strict "after" gives 20 April. The years 1954 and 1981 need the one-day correction for the latest full moons, and they come out as 18 April and 19 April.

The ends of the day range need care. Day 0 stands for "no date" among the callers, yet as a calendar day it is 1 January and would count as a holiday, so it is returned unchanged. kOpenEndDay is 65535, whose remainder by 7 is 1, a Saturday. Incrementing it would wrap a quint16 to 0. The loop therefore stops at kOpenEndDay, and a very long term still ends there. In ordinary years the loop takes at most four steps, as from Good Friday to the Tuesday after Easter.

A reminder counts from the invoice date too, so its due day may lie in the past. It is moved by the same rule, which can leave it in the past. Raising it to today or later would be a different decision about overdue debits, and I do not want to mix it in. The comment at the declaration of bankDueDay speaks only of the base day plus the payment term, so it deserves a follow-up that mentions the business day.

Tests should pin down debits whose term ends on a Saturday, on Good Friday, on 1 May and on 25 December, plus one that ends on an ordinary weekday and must not move. A 2025 case around Easter is worthwhile because the full moon falls on a Sunday there. Beside these belong the cases that must stay put: a debit with a "ValutaDate" on a Sunday, a picked Saturday, a transfer whose term ends on a weekend, and a term long enough to reach kOpenEndDay. I still have to check whether existing expectations elsewhere rely on a debit falling due on a weekend.

@@ -2,9 +2,10 @@
  * Builds one payment order from a document, its contact, its payment term and the settings of the
  * hand-over dialog. The order is filled in sequence: dates and cash discount, purpose, amount,
  * then account and mandate. The direction, transfer or debit, is decided once from the kind of
- * document and steers the dates and the amount. Small helpers turn the numeric sub type into its
- * scheme, flag and title, and texts meant for the bank have their umlauts replaced. Nothing is
- * checked here; that is the work of bankHandoverProblems.
+ * document and steers the dates and the amount. The due day that a debit gets from its payment term
+ * is moved to the next day on which banks settle; the holidays for that are worked out here. Small
+ * helpers turn the numeric sub type into its scheme, flag and title, and texts meant for the bank
+ * have their umlauts replaced. Nothing is checked here; that is the work of bankHandoverProblems.
  */
 #include "documents/BankOrders.h"
 
@@ -34,6 +35,62 @@
 // The sum is formed in 64 bits and bounded before it is narrowed, so a very long or negative term
 // ends at kOpenEndDay or 0 instead of wrapping round.
 DayNumber bankAddDays(DayNumber day, qint64 days) { return DayNumber(qBound<qint64>(0, day + days, kOpenEndDay)); }
+
+// Weekdays as the remainder of the day number by 7. Day 0, 1 January 1904, was a Friday, so the
+// Saturdays leave 1 and the Sundays 2.
+constexpr int kBankSaturday = 1;
+constexpr int kBankSunday = 2;
+
+bool isBankWeekend(DayNumber day)
+{
+    const int weekday = day % 7;
+    return weekday == kBankSaturday || weekday == kBankSunday;
+}
+
+// Easter Sunday is the first Sunday after the full moon of spring, which the church's calendar puts
+// 0 to 28 days after 21 March. The constant 24 holds for the years 1900 to 2099, and the day
+// numbers end in 2083.
+DayNumber bankEasterSunday(int year)
+{
+    // The full moons repeat after 19 years.
+    const int cycle = year % 19;
+    int moonOffset = (19 * cycle + 24) % 30;
+    // The latest full moons count a day earlier, so that Easter is never after 25 April.
+    if (moonOffset == 29 || (moonOffset == 28 && cycle > 10))
+        --moonOffset;
+    const int fullMoon = dayNumberOfDate(dateOfDayMonthYear(21, 3, year)) + moonOffset;
+    // A full moon on a Sunday puts Easter a whole week later, not on the same day.
+    const int daysSinceSunday = (fullMoon - kBankSunday) % 7;
+    return DayNumber(fullMoon + 7 - daysSinceSunday);
+}
+
+// The holidays of TARGET, the system through which SEPA payments are settled. National and regional
+// holidays do not close it.
+bool isBankHoliday(DayNumber day)
+{
+    // Month and day as one number: 1225 is 25 December.
+    switch (monthOfDayNumber(day) * 100 + dayOfDayNumber(day)) {
+    case 101:
+    case 501:
+    case 1225:
+    case 1226: return true;
+    default: break;
+    }
+    // Good Friday and Easter Monday.
+    const int easter = bankEasterSunday(yearOfDayNumber(day));
+    return day == easter - 2 || day == easter + 1;
+}
+
+// The day itself when banks settle on it, else the next one on which they do. Day 0 means "no date"
+// and stays, and so does kOpenEndDay, which is a Saturday and has no day after it.
+DayNumber bankSettlementDay(DayNumber day)
+{
+    if (day == 0)
+        return day;
+    while (day < kOpenEndDay && (isBankWeekend(day) || isBankHoliday(day)))
+        ++day;
+    return day;
+}
 
 } // namespace
 
@@ -102,12 +159,18 @@
     const FaktStruct &r = store.fakt(fPos);
     const bool transfer = isBankTransfer(r.fStatus());
     const DayNumber valuta = bankDayOfKey(store.faktDic(fPos), faktkey::kValutaDate);
-    // For a debit the agreed day wins whatever the argument says.
+    // For a debit the agreed day wins whatever the argument says. It is kept as entered, even on a
+    // weekend or a holiday.
     if (valuta != 0 && (!transfer || valutaForTransfers))
         return valuta;
     // A reminder also counts from the invoice date, so its due day may already have passed.
     const DayNumber base = transfer ? todayDayNumber() : r.dateOld(kRechnung);
-    return bankAddDays(base, ZahlartView(faktcontacts::getZahlartForLink(r.fZahlartLink())).zahlfrist());
+    const DayNumber due =
+        bankAddDays(base, ZahlartView(faktcontacts::getZahlartForLink(r.fZahlartLink())).zahlfrist());
+    // A debit is collected on a day when banks settle, and never before the customer's term has
+    // ended, so it moves forward. A transfer keeps the end of the term: moved forward, the firm
+    // would pay late.
+    return transfer ? due : bankSettlementDay(due);
 }
 
 BankOrder makeBankOrder(ClFaktur &store, qint64 fPos, const BankHandoverSettings &s,
@@ -126,7 +189,7 @@
     // Due date and cash discount.
     if (s.pickerShown) {
         // The picked day applies as it is: neither the document's own "ValutaDate" nor its payment
-        // term is consulted.
+        // term is consulted, and a weekend or holiday is not moved to the next settlement day.
         o.dueDay = s.pickedDay;
         o.skontoPercent = s.skontoChecked ? s.skontoPercent : QString();
     } else {
@@ -134,8 +197,9 @@
         // The payment term holds the percentage in hundredths: 250 becomes "2.5".
         o.skontoPercent = QString::number(double(zahlart.skontoProz()) / 100.0);
     }
-    // The discount period runs from today, not from the date of the document. Otherwise skontoDay
-    // stays 0, which marks an order without a discount day.
+    // The discount period runs from today, not from the date of the document. Its last day is not
+    // moved to a settlement day, because a later one would lie outside the period. Otherwise
+    // skontoDay stays 0, which marks an order without a discount day.
     if (s.skontoModus && o.transfer && zahlart.skontofrist() != 0 && s.skontoChecked)
         o.skontoDay = bankAddDays(today, zahlart.skontofrist());
     // A transfer is held back to the picked day under sub type 34 alone; all other orders are to
